The guest welcome panel's tests do not check that a failed creation leaves the host's creation callback uncalled, so a wrongly reported creation could go unnoticed. Hosts also choose whether the panel shows its own failure, and that choice deserves a direct test with both settings. Cover a failure without a model message, then a successful retry, so that hosts can rely on both.

The present test drives a `GuestWelcomePresenter` through a failed creation. It sets `sharing.failure`, ends the model call, waits until `hostFlag` is false, and then checks that `failureText()` is empty and that `startEnabled()` is true. It never looks at `created` at that point. The counter is read only after the second attempt, where the test waits for `created == 1` and then expects 1. That final number says how many creations were reported, but not which attempt reported them.

Suppose a faulty panel called the host's callback for the failed attempt and not for the one that finds a profile. `created` would be 1 after the failure, the wait for `created == 1` would be satisfied by that old value, and the last expectation would pass. With an expectation of 0 straight after the failure, the same panel yields 1 against 0 and the test fails where the fault happens. This matters because the host decides what follows a creation, and the account sheet closes itself on success. A false report would therefore close the sheet on a user who still has no identity.

The second need is the `showsErrors` constructor argument. The existing check covers a host that shows the model's error itself. The opposite setting is probably exercised only through the account sheet's presenter, where a break in the panel and a break in the sheet look alike. I prefer a separate test that builds the panel directly and runs the same sequence for both values, because then the argument is the only difference between the two runs. Extending the existing test would mix this with its busy-state checks, and it already leaves a profile behind at its end.

Each run starts with a new `FakeSharingIdentity`, flag and counter, so nothing carries over from one setting to the other. The first attempt ends with neither a profile nor a model message. With `showsErrors` true, `failureText()` should be “暂时无法创建，请稍后重试。”; with false it should be `std::nullopt`. In both runs `created` should be 0 and the button should be enabled again. The second press should leave no failure text while the call is running, and once a profile exists `created` should be 1, still without a failure text. I use `ASSERT_TRUE` on the result of `spinUntil`, because it returns whether the condition was met, and the later checks mean little after a timeout.

I leave out the wording for a panel that shows its own failures when the model does supply a message. The panel probably passes that message on, but this still has to be checked in the implementation before a test fixes it. No production code has to change: these expectations follow from the panel's documented contract, in which the callback belongs to a creation that left a profile and the failure text belongs to a panel that shows its own.

@@ -298,6 +298,7 @@
     sharing.finish();
     test::spinUntil([&] { return !hostFlag; });
     EXPECT_FALSE(panel.failureText()); // the host shows the model's error itself
+    EXPECT_EQ(created, 0); // a failure is not reported as a creation
     EXPECT_TRUE(panel.startEnabled());
     EXPECT_EQ(sharing.failure, QStringLiteral("网络不可用。")); // never cleared by the panel
 
@@ -309,5 +310,36 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(GuestWelcome, OwnFailureShowsOnlyWhereTheHostWantsIt)
+{
+    const struct {
+        bool showsErrors;
+        std::optional<QString> shown;
+    } cases[] = {{true, QStringLiteral("暂时无法创建，请稍后重试。")}, {false, std::nullopt}};
+    for (const auto &c : cases) {
+        test::FakeSharingIdentity sharing;
+        bool hostFlag = false;
+        int created = 0;
+        GuestWelcomePresenter panel(
+            sharing, {[&] { return hostFlag; }, [&](bool on) { hostFlag = on; }},
+            [&] { ++created; }, c.showsErrors);
+
+        panel.start();
+        sharing.finish(); // no profile and no model message
+        ASSERT_TRUE(test::spinUntil([&] { return !hostFlag; })) << c.showsErrors;
+        EXPECT_EQ(panel.failureText(), c.shown) << c.showsErrors;
+        EXPECT_EQ(created, 0) << c.showsErrors;
+        EXPECT_TRUE(panel.startEnabled()) << c.showsErrors;
+
+        // The next press starts without the old failure, and its success is reported once.
+        panel.start();
+        EXPECT_FALSE(panel.failureText()) << c.showsErrors;
+        sharing.names = SharingIdentityPort::Names{"wm_3", "Wrenmantle 用户"};
+        sharing.finish();
+        ASSERT_TRUE(test::spinUntil([&] { return created == 1; })) << c.showsErrors;
+        EXPECT_FALSE(panel.failureText()) << c.showsErrors;
+    }
+}
+
 } // namespace
 } // namespace wm
